When composed text is wider than the picture may be, drawComposition cuts it off on the right and always shows its beginning. A cursor beyond that limit then disappears: neither the bar nor the characters around it are in the picture, so the user types blind.

The picture should show a part of the text that contains the cursor, starting at a whole character and still no wider than the present limit. Text that fits, and longer text whose cursor is already visible from the beginning, must look exactly as it does today.

The picture is limited to kMaxWidth, which is 2048 pixels. The present code measures the whole text into extent and the text ahead of the cursor into before. It clamps the width to the limit, draws the text from its first byte at x = 1, and fills the bar at column 1 + before.cx. Nothing connects the clamped width with before.cx, so once the text ahead of the cursor is wider than 2046 pixels, the bar is filled at a column that the bitmap does not have.

This does not need an absurd amount of text. The font's character height is height - 2, and the largest height is 64, so a full-width character there is probably 62 pixels wide, and 33 such characters fill the 2046 pixels between the margins. The caller passes the height of the text input rectangle, with a minimum of 16, so a large input line gets there with one long sentence.

As an example, take height 64 and 40 full-width characters of 62 pixels, with the cursor after the last one. Today extent.cx and before.cx are both 2480, the picture is 2048 wide, and the bar should go to column 2481. FillRect has nothing to paint there, and the user sees the first 33 characters without a cursor. Whatever is typed next changes nothing in the picture.

Raising kMaxWidth would only move the point at which this happens, and it would make larger bitmaps for an overlay that probably has to fit on a screen anyway. Clamping the bar to the last column would be worse, because it would show the cursor beside a character it does not belong to. The text itself has to start later, so the code must choose which part of it is drawn.

I do not want to change pictures that are right already. If the text ahead of the cursor is at most 2046 pixels wide, the bar falls on column 2047 at the latest, which is the last one, and drawing from the first byte works. That case keeps a start of 0 and the same cursor position as now. It covers all text that fits, and also long text with the cursor near its beginning.

For a cursor further on, the smallest possible shift would put the bar at the right edge and hide everything after it. That is fine when typing at the end, but poor when the cursor is moved back into a long sentence, since the text being edited next is out of sight. So I aim to put the cursor near the middle, but never skip more than the text's width minus 2046 before rounding to a character. With the cursor at the end, the second bound wins and the picture stays filled with text.

Skipping an arbitrary number of pixels would cut the first character in two and could leave parts of it in the left margin. I therefore step with CharNextExA until at least the wanted width is skipped, and draw from that byte. This also keeps double-byte characters whole, which matters because a start on a trail byte would turn the rest into wrong characters. The price is a blank strip at the right end, narrower than one character, when the end of the text is shown.

The stepping needs the width up to the end of each character. Calling GetTextExtentPoint32A for a growing prefix would measure the same text again and again. GetTextExtentExPointA gives these widths for every byte in one call, together with the total extent, so it can replace both present measurements. Its maximum width is not used when the fit pointer is null. The cursor's position is then the entry of the byte before the cursor, or 0 when the cursor is at the start. If the call fails, the vector still holds zeros, which leads to a start of 0 and a bar at column 1, the same as zeroed SIZE values give now.

With the new code, the 40-character example gives a cursor position of 2480, and the two bounds are 2480 - 1023 = 1457 and 2480 - 2046 = 434. The smaller one, 434, is exactly seven characters, so drawing starts at byte 14. The cursor position becomes 2046, and the bar fills column 2047, the last column. For a cursor in the middle, take height 32 with 200 characters of 30 pixels and the cursor after 100 of them. The bounds are 1977 and 3954, so 66 characters or 1980 pixels are skipped, and the bar lands in column 1021 with text on both sides.

The loop has to end, and the bar has to stay inside. The width to skip is at least 1023 pixels less than the cursor's position, so the stepping stops at the cursor at the latest, and the remaining cursor position is never negative. Before rounding, that position is at most 2046: either it is 1023, or it is the cursor's position minus the text's width plus 2046, and the cursor is never beyond the text. Rounding to a whole character only makes it smaller.

The picture's width still comes from the full extent, so every text wider than 2046 pixels gives a picture of exactly 2048, as it does now. I prefer that to shrinking the picture by the rounded remainder, because the overlay would then change its size slightly while the user types. Two comments need care: the one that says longer text is cut off at the limit has to describe the new behaviour, and the file's opening comment should mention it too.

A test should build a text wider than the limit and look for a black column from row 1 to height - 2 at the expected place, once with the cursor at the end and once in the middle. It should also compare the picture for a cursor at 0 with what is drawn today, and check that the width stays 2048. Mixing one-byte and two-byte characters before the cursor would pin down that drawing starts on a character boundary.

@@ -3,12 +3,14 @@
  * active code page, measured to fix the width and the cursor's place, drawn into a DIB section
  * through a memory DC, and copied out as plain pixels. Empty text, or a failed conversion, DC or
  * bitmap, gives a picture of size 0 without pixels. GDI objects made on the way are released
- * before the return, after being selected out of the DC.
+ * before the return, after being selected out of the DC. Text too wide for the picture is shown in
+ * part, and the part is chosen so that the cursor is in it.
  */
 #include "platform/windows/detail/CompositionPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/gdi/Font.h"
@@ -21,6 +23,8 @@
 constexpr LONG kMinHeight = 12;
 constexpr LONG kMaxHeight = 64;
 constexpr LONG kMaxWidth = 2048;
+// What the widest picture holds of the text, between its margins of one pixel.
+constexpr LONG kMaxTextWidth = kMaxWidth - 2;
 
 // The byte offset in `text` (code page) of the character number `count`.
 int byteOffset(UINT codePage, const std::string& text, int count) {
@@ -30,6 +34,34 @@
     const char* p = text.c_str();
     for (int i = 0; i < count && *p != '\0'; ++i) p = CharNextExA(codePage, p);
     return static_cast<int>(p - text.c_str());
+}
+
+// The part of the text that the picture shows.
+struct VisibleText {
+    int start = 0;     // byte offset of the first character drawn
+    LONG cursorX = 0;  // width of the drawn text ahead of the cursor
+};
+
+// Chooses the part to draw for the cursor at the byte offset `cursorBytes`. `ends` holds, for every
+// byte of `text`, the width from the start of the text to the end of that byte's character.
+VisibleText visibleText(UINT codePage, const std::string& text, const std::vector<int>& ends,
+                        int cursorBytes) {
+    VisibleText part;
+    if (cursorBytes > 0) part.cursorX = ends[static_cast<std::size_t>(cursorBytes) - 1];
+    // The cursor is in the picture when the text is drawn from its beginning.
+    if (part.cursorX <= kMaxTextWidth) return part;
+    // Puts the cursor near the middle, but skips no more than needed to show the end of the text.
+    const LONG skip = std::min<LONG>(part.cursorX - kMaxTextWidth / 2, ends.back() - kMaxTextWidth);
+    // Skips whole characters, so the first one drawn is not cut. `skip` is less than the cursor's
+    // place, so this stops at the cursor at the latest.
+    LONG skipped = 0;
+    while (skipped < skip) {
+        const char* next = CharNextExA(codePage, text.c_str() + part.start);
+        part.start = static_cast<int>(next - text.c_str());
+        skipped = ends[static_cast<std::size_t>(part.start) - 1];
+    }
+    part.cursorX -= skipped;
+    return part;
 }
 
 }  // namespace
@@ -48,14 +80,16 @@
     HFONT font = CreateFontA(-(height - 2), 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0,
                              "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");
     HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : defaultFont());
+    const int textBytes = static_cast<int>(text->size());
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text->c_str(), static_cast<int>(text->size()), &extent);
-    SIZE before{};
+    // Measures the whole text and the width up to the end of each character. The maximum width (0)
+    // is not used, since the number of bytes that fit is not asked for.
+    std::vector<int> ends(text->size());
+    GetTextExtentExPointA(dc, text->c_str(), textBytes, 0, nullptr, ends.data(), &extent);
     const int cursorBytes = byteOffset(codePage, *text, std::max(cursor, 0));
-    // Measures the text ahead of the cursor; its width places the bar.
-    GetTextExtentPoint32A(dc, text->c_str(), cursorBytes, &before);
-    // One pixel of margin on both sides: text 100 wide gives a picture 102 wide. Longer text is
-    // cut off at the limit.
+    const VisibleText part = visibleText(codePage, *text, ends, cursorBytes);
+    // One pixel of margin on both sides: text 100 wide gives a picture 102 wide. Text too wide for
+    // the limit gives a picture of the limit's width, which shows the part chosen above.
     const LONG width = std::clamp<LONG>(extent.cx + 2, 2, kMaxWidth);
 
     BITMAPINFO info{};
@@ -75,12 +109,12 @@
         FillRect(dc, &all, white);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, 1, 1, text->c_str(), static_cast<int>(text->size()));
+        TextOutA(dc, 1, 1, text->c_str() + part.start, textBytes - part.start);
         const RECT underline{1, height - 1, width - 1, height};
         FillRect(dc, &underline, black);
         // One pixel wide. With the cursor after 100 pixels of text the bar fills column 101, the
         // last of 102, which is why the right margin is needed.
-        const RECT bar{1 + before.cx, 1, 2 + before.cx, height - 1};
+        const RECT bar{1 + part.cursorX, 1, 2 + part.cursorX, height - 1};
         FillRect(dc, &bar, black);
         // GDI may batch its drawing; it has to be finished before the bits are read directly.
         GdiFlush();
